The stop confirmation tests leave gaps: closing the box without answering, and confirming after an earlier refusal. They should also check that a confirmed stop does not carry over to the next progress window, because a leftover request would abort unrelated work.

The data rows for the stop button cover a plain No, a plain Yes, and a Yes followed by a No. They show that a confirmed request survives a later refusal, but not the reverse order, and no row dismisses the box without choosing a button. A user can easily do either. If the click handler took anything other than No as consent, or ignored a Yes that follows a No, these three rows would still pass.

Two more rows in the same table are the cheapest way to close that gap, since ModalAnswerer already accepts "close" as an answer for the window's close box. The list holding only "close" expects false, because dismissing a question is not consent; the handler probably compares the result with Yes, which gives exactly that. The list No, Yes expects true, because the second click asks again and is confirmed. I put both after the existing rows, so the order of those rows does not change.

The carry-over question needs a test function of its own, because it involves two windows in sequence. StopRequested belongs to the window and starts as false, while StopWanted looks at the current window and also returns true when none is open. After a Yes in the first window, StopWanted must be true. Once that window is closed and a second one is started, both StopRequested and StopWanted must be false. If the flag ever became shared state, the second piece of work would stop at its first poll.

The order of steps matters here. The window is deleted some time after close returns, and its destruction touches the global FAttendere_Stop. I therefore hold the first window in a QPointer and wait for it to become null before the second Start, so that a late deletion cannot interfere with the new window. The test also checks that the global is set before reading StopRequested through it. The program itself needs no change.

@@ -84,6 +84,9 @@
         QTest::newRow("declined") << QStringList{QStringLiteral("No")} << false;
         QTest::newRow("confirmed") << QStringList{QStringLiteral("Yes")} << true;
         QTest::newRow("confirmed, then declined") << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << true;
+        // Closing the box without choosing a button is no confirmation.
+        QTest::newRow("box closed") << QStringList{QStringLiteral("close")} << false;
+        QTest::newRow("declined, then confirmed") << QStringList{QStringLiteral("No"), QStringLiteral("Yes")} << true;
     }
     void stopAsksFirst()
     {
@@ -103,6 +106,23 @@
         // A stop request leaves the window open; whoever checks StopWanted is the one that acts on
         // it.
         QVERIFY(FAttendere_Stop->isVisible());
+    }
+
+    void nextWindowStartsWithoutTheStop()
+    {
+        TFAttendere_Stop::Start(QStringLiteral("op"), 100, QStringLiteral("c"));
+        ModalAnswerer answerer;
+        answerer.Answer(QStringLiteral("Yes"));
+        FAttendere_Stop->SpeedButtonStop->click();
+        QVERIFY(TFAttendere_Stop::StopWanted());
+        QPointer<TFAttendere_Stop> stopped = FAttendere_Stop;
+        QVERIFY(stopped->close());
+        // The first window is gone for good before the second one opens.
+        QTRY_VERIFY(stopped.isNull());
+        TFAttendere_Stop::Start(QStringLiteral("next"), 100, QStringLiteral("c"));
+        QVERIFY(FAttendere_Stop);
+        QVERIFY(!FAttendere_Stop->StopRequested);
+        QVERIFY(!TFAttendere_Stop::StopWanted());
     }
 
     void closingFillsTheBarAndClearsTheGlobal()
